The message check fuzz target can wrap a payload text in base64, but the signature block beside it is then always the same unsigned one, so other blocks are hardly reached. Let an input supply its own signature block too. For a body that passes, also check that the block is split at its first zero byte, and that an accepting verifier gets that block and lets the body pass. Whole-body inputs must keep their meaning; some wrapped inputs may be read differently.

The target reads bit 0 of the first byte. If it is clear, the rest is a whole body; if it is set, the rest goes through Body(rest), which encodes it as the payload. Body has a second parameter for the signature block, but this call leaves it at its default, the 15 bytes of the unsigned block. A different block can therefore only come from a whole body, where the mutation has to produce canonical base64 inside valid JSON. The comment at the top of the target already gives that difficulty as the reason for wrapping payloads, and it applies to "protected" just as much.

The default block is also a weak example. Its only zero byte is its last byte, so the signature after it is empty. Code that split at the last zero byte instead of the first would give the same result. In addition, the only verifier in LLVMFuzzerTestOneInput refuses everything, so the path on which a signature is accepted is never run here.

I let bit 1 of the first byte, when bit 0 is also set, announce a block supplied by the input. The next byte is its length, then come the block and the payload text. Input from fuzz/input.h does this reading and hands out fewer bytes when the input ends early, so no extra bounds check is needed. A length in front is better than a separator byte, because a block must be free to contain any byte, zero bytes included. One byte limits the block to 255 bytes, which is enough to exercise the split.

Take the bytes 0x03, 0x05, then a, zero, b, zero, c, then {"array":[{"a":1}]}. Today everything after 0x03 becomes the payload text, which starts with 0x05 and isn't JSON, and the block is the unsigned one. With the new reading, the block is those five bytes and the payload is the JSON text. The header must then be a, and the signature must be b, zero, c. An input of 0x01 and the same JSON still gives that payload with the default block. Stored inputs with bits 0 and 1 both set do change their meaning, while those with bit 0 clear don't.

The split is checked only for a body that passed, since a refused one is read only up to its first fault. I also skip a block without a zero byte, because the description of signatureHeader and signature doesn't settle that case. Where the input supplied the block, a decoded signatureBlock must equal it, whether or not the body passes.

An accepting verifier must leave a passing body without a problem, set signatureChecked, and have been given the same block as signatureBlock. I don't compare its payload argument: whether that is the decoded text or the text as sent still has to be checked in the implementation. The refusing verifier and the second sending stay as they are, and the second sending now also gets blocks that the input chose.

@@ -1,5 +1,6 @@
-// The server's check of a message. The first byte of an input chooses what the rest is: a whole body, or a
-// payload text to be wrapped into one, since no mutation finds its way through base64 by itself.
+// The server's check of a message. The first byte of an input chooses what the rest is: a whole body, a
+// payload text to be wrapped into one, or a signature block and a payload text to be wrapped together, since
+// no mutation finds its way through base64 by itself.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using veld_report::fuzz::Input;
 using veld_report::fuzz::Require;
 using veld_report::server::CheckMessage;
 using veld_report::server::MessageContent;
@@ -33,16 +35,43 @@
           "the signature block of the second sending differs");
 }
 
+// For a body that passed: its block is split at the first zero byte, and a verifier is asked about that block.
+void RequireSignature(const std::string& body, const MessageContent& content) {
+  const std::string& block = content.signatureBlock;
+  const std::size_t zero = block.find('\0');
+  if (zero != std::string::npos) {
+    Require(content.signatureHeader == block.substr(0, zero), "the header isn't what precedes the zero byte");
+    Require(content.signature == block.substr(zero + 1), "the signature isn't what follows the zero byte");
+  }
+  std::string asked;
+  const MessageContent accepted = CheckMessage(body, [&asked](auto, std::string_view given) {
+    asked = given;
+    return std::string();
+  });
+  Require(accepted.problem.empty() && accepted.signatureChecked, "a message with a valid signature is refused");
+  Require(asked == block, "the verifier was asked about another block");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const bool wrapped = (data[0] & 1) != 0;
-  const std::string body = wrapped ? Body(rest) : std::string(rest);
+  Input input(data, size);
+  const std::uint8_t choice = input.Byte();
+  const bool wrapped = (choice & 1) != 0;
+  const bool ownBlock = wrapped && (choice & 2) != 0;
+  // A byte with the length of the block, the block, and then the payload text.
+  const std::string_view block = ownBlock ? input.Bytes(input.Byte()) : std::string_view();
+  const std::string_view rest = input.Rest();
+  const std::string body = ownBlock ? Body(rest, block) : wrapped ? Body(rest) : std::string(rest);
   const MessageContent content = CheckMessage(body, {});
   Require(!wrapped || (content.payloadDecoded && content.payloadText == rest), "the payload is another");
-  if (content.problem.empty()) RequireStorable(content);
+  Require(!ownBlock || !content.signatureDecoded || content.signatureBlock == block,
+          "the signature block is another");
+  if (content.problem.empty()) {
+    RequireStorable(content);
+    RequireSignature(body, content);
+  }
   // With a verifier that accepts nothing, nothing may pass.
   const MessageContent signedOnly =
       CheckMessage(body, [](auto, auto) { return std::string("it isn't right"); });
